When the relay is interrupted, output already in the child's pipes can be silently lost if a read is cut short by a signal or the unread bytes can't be counted. Such output should still reach the handler, without letting a child that keeps writing hold up the relay.

After an interruption, relayWhatIsThere asks bytesWaitingIn for a count per stream, relays at most that much and then calls end on both streams. There is no later wait, so whatever isn't read here is gone. Two failures are treated too lightly for that. bytesWaitingIn returns 0 when ioctl fails, which equates "unknown" with "empty". readSome returns 0 on EINTR and leaves the stream open for the next wait, but on this path no wait follows. Since sendSignal counts as an interruption of the relay, the lost bytes may well be a child's last messages.

For EINTR, I repeat the read inside readSome. Handling it in relayAtMost would require readSome to distinguish an interrupted read from EAGAIN, as both come back as 0 today. The reading ends of output and error don't block, so the repeated read can't stall. EAGAIN still leaves the stream open, and a zero count or any other error still ends it.

For a failed FIONREAD, I return kChunk as an upper limit instead of 0. Ending the relay with an error isn't an option, because OutputHandler only carries bytes or an end. Reading until the pipe is empty would let a busy writer prolong the relay indefinitely, whereas a limit of 64 KiB keeps it finite. The price is that, in this case, bytes written after the interruption may be included, so the comment about the counts must say so. A successful count, including 0, behaves as before. The fallback read may also reach the real end of the stream, so end can run twice for one stream; its hand-over has to be idempotent, which I will check.

Take 5000 bytes waiting in output. If the first read fails with EINTR, readSome returns 0 now and relayAtMost presumably gives up; with the repeat, the same call returns 5000. If ioctl fails, the limit is 0 now and nothing is read; with the fallback it is 65536, and the read yields the 5000 bytes. A test should make each call fail once and check that the handler gets all 5000 bytes, followed by exactly one empty view per stream.

@@ -20,11 +20,14 @@
 // end of error waits for that of output.
 constexpr int kGrace = 100;
 
-// FIONREAD gives the number of unread bytes in the pipe; a failed call or a count below 1 gives 0,
-// so nothing is read.
+// FIONREAD gives the number of unread bytes in the pipe; a count below 1 gives 0, so nothing is read.
+// After a failed call the number is unknown, which must not pass for an empty pipe: one chunk is then
+// the most to read. The pipe doesn't block, so that is safe even if there is less, and the limit keeps
+// a child that goes on writing from holding up the relay.
 std::size_t bytesWaitingIn(int pipe) {
   int count = 0;
-  return ioctl(pipe, FIONREAD, &count) == 0 && count > 0 ? static_cast<std::size_t>(count) : 0;
+  if (ioctl(pipe, FIONREAD, &count) != 0) return kChunk;
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 }  // namespace
@@ -69,10 +72,13 @@
 }
 
 std::size_t OutputRelay::readSome(Stream& stream, std::size_t limit) {
-  const ssize_t count = read(stream.descriptor, buffer_.get(), limit);
-  // EINTR and EAGAIN leave the stream open for the next wait; a zero count or any other error ends
-  // it.
-  if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) end(stream);
+  // A read cut short by a signal is repeated here, since after an interruption no further wait follows.
+  ssize_t count;
+  do {
+    count = read(stream.descriptor, buffer_.get(), limit);
+  } while (count < 0 && errno == EINTR);
+  // EAGAIN leaves the stream open for the next wait; a zero count or any other error ends it.
+  if (count == 0 || (count < 0 && errno != EAGAIN)) end(stream);
   if (count <= 0) return 0;
   handler_(stream.kind, {buffer_.get(), static_cast<std::size_t>(count)});
   return static_cast<std::size_t>(count);
@@ -95,7 +101,8 @@
 void OutputRelay::relayWhatIsThere() {
   const auto output = output_.isAtEnd ? 0 : bytesWaitingIn(output_.descriptor);
   const auto error = error_.isAtEnd ? 0 : bytesWaitingIn(error_.descriptor);
-  // The counts are taken before any read, so bytes that arrive meanwhile stay unread.
+  // The counts are taken before any read, so bytes that arrive meanwhile stay unread; only where
+  // counting failed may some of them be relayed, up to the limit that stands in for the count.
   relayAtMost(output_, output);
   relayAtMost(error_, error);
   end(output_);
